When `DebugCString` or `DebugString` finds no registered text for an identifier, the warning gives just the CRC-64 value, even if the identifier still holds the name it was made with. The reader cannot tell a value paired with the wrong text from a name that has dropped out of the manager's table. The warning should show the held name and which case applies. Return values, and the warning for nameless identifiers, stay as they are.

Both debug functions look up `m_value` in the identifier manager, and when the lookup returns null they call `TaIdentifierLogMissing(m_value)`. That helper receives nothing but the value, so its warning is a bare 16-digit hexadecimal number. The identifier also has `m_name`, which can be non-null at that moment, and this text is the most useful clue to where the identifier came from. The warning currently drops it.

There are two ways to have a name and still miss the lookup. The constructor that takes a value and a text does not check one against the other, so the name can be registered under a hash that is not `m_value`. The other way is `CTaIdentifierManager::Release`, which discards the table but keeps the texts alive, so `m_name` stays valid while the lookup fails. Hashing the held name with `CreateCrc64_ToLower` and comparing the result with the value separates the two cases. Take an identifier made from the value 0x1F and the text "speed", with nothing registered for 0x1F. Today `DebugCString` logs `MISSING DEBUG STRING FOR CRC64: <000000000000001f>` and returns `<empty>`. With the change the same line continues with `, ITS NAME <speed> HAS CRC64 <...>`, where the last field is the hash of "speed", and the return value is still `<empty>`. An identifier made from "speed" alone and queried after `Release` gets `, ITS NAME <speed> IS NO LONGER REGISTERED` instead.

I considered returning `m_name` from the debug functions when the lookup fails, but that changes results. The script-tree serializer passes `DebugString` to `PutText`, so a mismatched name could end up in written text, where the `CRC<...>` form at least preserves the value. Warning in the constructor is another option, but its documented contract is that the value is taken as given, and it would not cover the `Release` case. Putting the detail in the existing warning leaves both contracts alone and still produces one line per failed lookup.

A null name keeps the present message exactly, so a bare 0x1F logs the same text before and after. The name is safe to print because the manager owns it and keeps it until the process ends. It goes through `%s`, so a percent sign in it is not read as a directive. The extra hash is computed only after a failed lookup with a held name, so successful lookups cost the same. The comment at the top says the debug functions do not read the name pointer. That stops being true, so it has to say that the pointer is not what they return and serves the warning alone.

A test should capture the log through `TaLogSetDebugOutputHook` and cover three identifiers: one with no name, one whose value and text disagree, and one made from text and queried after `Release`. For each it should pin the message and check that `DebugCString` still returns `<empty>` and `DebugString` still returns the `CRC<...>` form.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 64-bit identifiers and finds the text again for logs. Text is hashed with its
  * letters folded, then handed to the identifier manager, whose stored copy supplies the name
- * pointer. The debug functions ask the manager afresh instead of reading that pointer, so a name
- * registered after the identifier was made is still found.
+ * pointer. The debug functions ask the manager afresh instead of returning that pointer, so a name
+ * registered after the identifier was made is still found. When none is found, the pointer only
+ * adds detail to the warning they log.
  */
 #include "core/TaIdentifier.h"
 
@@ -16,9 +17,27 @@
 
 namespace
 {
-void TaIdentifierLogMissing(uint64_t value)
+// `name` is the text the identifier holds, or null. It can be set although the manager finds
+// nothing for the value; its own hash then tells the two causes apart.
+void TaIdentifierLogMissing(uint64_t value, const char* name)
 {
-    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "MISSING DEBUG STRING FOR CRC64: <%016" PRIx64 ">", value);
+    if (name == nullptr)
+    {
+        TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "MISSING DEBUG STRING FOR CRC64: <%016" PRIx64 ">", value);
+        return;
+    }
+    const uint64_t nameValue = CreateCrc64_ToLower(name, std::strlen(name), TA_CRC64_INITIAL);
+    if (nameValue != value)
+    {
+        // The identifier pairs a value with a text that does not hash to it.
+        TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
+              "MISSING DEBUG STRING FOR CRC64: <%016" PRIx64 ">, ITS NAME <%s> HAS CRC64 <%016" PRIx64 ">", value,
+              name, nameValue);
+        return;
+    }
+    // Value and text agree, so the manager's table was discarded since the text was registered.
+    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
+          "MISSING DEBUG STRING FOR CRC64: <%016" PRIx64 ">, ITS NAME <%s> IS NO LONGER REGISTERED", value, name);
 }
 } // namespace
 
@@ -86,7 +105,7 @@
     const char* name = CTaIdentifierManager::GetInstance()->FindNameForCrc64(m_value);
     if (name == nullptr)
     {
-        TaIdentifierLogMissing(m_value);
+        TaIdentifierLogMissing(m_value, m_name);
         return "<empty>";
     }
     return name;
@@ -97,7 +116,7 @@
     const char* name = CTaIdentifierManager::GetInstance()->FindNameForCrc64(m_value);
     if (name == nullptr)
     {
-        TaIdentifierLogMissing(m_value);
+        TaIdentifierLogMissing(m_value, m_name);
         char text[32];
         // The value 0x1F gives CRC<000000000000001F>: 21 characters and a NUL, within the 32
         // bytes.
